The twelve payment rows of the Zahlungseingang window are slow to fill. Today's date and the final instalment have to be typed by hand. To take out a mistaken payment, the user empties three boxes and retypes every later row to close the gap.

In these rows, F2 should enter today's date in a date box and the open balance in an amount box. F8 should remove the whole row and move later ones up. Up and Down should change rows within a column. The F2 and F8 commands also belong in the boxes' right-click menu, with a short hint beside the heading and feedback in the status line for the balance and the removal.

The payment rows are built in zahlungszeilenAnlegen(), which gives each row a label, a date box, a remark box and an amount box. The only help for entry there is the tab order, which runs date, remark, amount row by row. On leaving, a date box reports an invalid date and an amount box runs Berechnen(). Nothing in that code offers a value or treats a row as a unit.

That costs effort in the most ordinary case, the last instalment. Say Betrag is 1190,00, there is no fee, and the first row holds 500,00. Restbetrag then shows 690,00, and the user has to read that figure and type it into the second amount box. A slip of one digit leaves a small rest, so the invoice does not come out as settled.

A mistaken payment costs more. If the first of three rows is wrong, its date, remark and amount have to be emptied one by one. Either a hole then stays in the table, or the second and third payments are typed again one row higher. Retyping stored payments is the kind of work in which new errors arise.

I want the rows to behave like a small table. F2 fills the value that suits the box, F8 takes out the row, and Up and Down move within the column. Keys suit this because the hands are already on the keyboard while amounts are entered. The right-click menu and a short hint beside the heading make the commands findable.

The logic goes into free functions in the anonymous namespace that take the window by reference. The boxes, maske(), Berechnen() and StatusBar1 are public in the class, so these functions need nothing more. The class declaration can therefore stay as it is, and the hook in zahlungszeilenAnlegen() is a single call per row.

For F2 and F8 I use QAction objects that belong to each box, with Qt::WidgetShortcut as their context. One definition then serves both the key and the menu. The alternative is to test for F2 and F8 in a key handler and build separate menu entries, which could drift apart. Because the context is the single box, F8 can exist on 36 boxes without becoming ambiguous, and it does nothing while the focus is elsewhere in the window.

The open balance must not simply be copied from Restbetrag. That box may be out of date while an amount is still being typed, and it already counts whatever stands in the target box. So I take a record from maske(), clear the one amount in it and let offeneposten::berechnen work out the rest. In the example the cleared second row gives 690,00. If the user had already typed 69,00 there, the result is still 690,00, whereas Restbetrag after a calculation would say 621,00.

Some states have no sensible balance to offer. berechnen leaves the balance empty when it cannot be computed, and it sums only the payments that are numbers. A payment of "abc" in another row would therefore be ignored, and the balance would come out too high. I ask offeneposten::keinBetrag first and refuse in that case, with the status line saying that the balance cannot be computed. A balance of 0,00 or a negative one is refused too, with a status saying that nothing is open, and the box keeps its text.

F2 replaces what the box holds, so a key pressed by accident can overwrite a typed date or amount. setText() would clear the undo history, so I select the text and use insert() instead, which Ctrl+Z can take back. The following Berechnen() should not spoil that, because the inserted amount comes from berechnen and is probably already in the notation it would write.

Removing a row copies each later row up by one in all three columns and clears the last row. With payments of 500,00, 200,00 and 100,00, F8 in the first row leaves 200,00 and 100,00, and Berechnen() brings Summe to 300,00. On an empty row between two payments the same command closes the gap. Invalid texts move up unchanged, so the existing checks still find them. I switch off auto-repeat for the actions, because otherwise a held F8 would clear one payment after another.

I ask no question before removing a row. The table on disk does not change until the invoice is stored, and every changed text sets bearbeitet, so leaving the window still asks about unsaved changes. If F8 meets only empty rows, no text changes, and the untouched invoice does not count as edited on that account.

Up and Down go through common::FocusWatcher::onKeyDown, since they only move the focus and need no menu entry. The move uses Qt::TabFocusReason, so the new box is selected as after Tab, and it counts as a focus change inside the program. The recalculation and the date notice therefore run as they do when Tab leaves a box. Up in the first row and Down in the last are passed on to the box, as is any arrow pressed with Shift, Ctrl or Alt.

The menu is the standard one of QLineEdit with the box's own actions after a separator, so copying and pasting stay available. It is a child of the box and is deleted when it closes, so it cannot outlive an unloaded window. The hint shares a row with the bold heading, so the window should not grow in height. It still has to be checked that no other part of the program claims F2 or F8 for this window.

A test should trigger the actions through the boxes and pin down the values: 690,00 in the second amount box with Restbetrag at 0,00 afterwards, and an unchanged box when the invoice is already paid or another amount is "abc". It should also check the date from platform::clock(), the three columns after a removal in the first, a middle and the last row, and bearbeitet after each change. For the arrows, the focus after Down in row one and after Down in row twelve covers both the move and the border.

@@ -4,7 +4,8 @@
  * which Berechnen(), the checks and the storing all work on. Storing, settling and deleting pass
  * gelesen_ along, so that a line changed elsewhere can be noticed, and afterwards bring the list
  * of OBsuche up to date. bearbeitet is set by every change of an entry box, also by code, and
- * therefore has to be reset after filling.
+ * therefore has to be reset after filling. The payment rows can be worked like a table: F2 enters
+ * today's date or the open balance, F8 removes a row, Up and Down change the row (zeileBedienen).
  */
 #include "offeneposten/ui/zahlungseingang.h"
 
@@ -22,8 +23,11 @@
 #include "platform/widgets/nachvorn.h"
 #include "platform/wordxchange.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,105 @@
         QFont f = e->font();
         f.setBold(true);
         e->setFont(f);
+    }
+}
+
+// ---- Commands of the payment rows ----
+
+// Puts `text` in place of the box's whole content. Unlike setText() this can be undone with
+// Ctrl+Z, so a value replaced by accident is not lost.
+void ersetzen(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Enters into payment row i what is still open. The row's own amount is left out of the
+// calculation, so a figure already standing there does not lessen the balance it gets.
+void restbetragUebernehmen(Zahlungseingang& z, int i) {
+    belege::OBDatensatz m = z.maske();
+    m.G[size_t(i)].clear();
+    // A mistyped amount in another box is not counted by berechnen() and would make the balance
+    // too high, so nothing is entered until it is corrected.
+    const bool ungueltig = offeneposten::keinBetrag(m).has_value();
+    offeneposten::berechnen(m);
+    const QString rest = m.Restbetrag;
+    if (ungueltig || rest.isEmpty()) {
+        z.StatusBar1->setStatus(QStringLiteral("Restbetrag nicht berechenbar!"));
+        return;
+    }
+    // Settled or overpaid without this row: there is nothing to take over.
+    if (rest == QLatin1String("0,00") || rest.startsWith(QLatin1Char('-'))) {
+        z.StatusBar1->setStatus(QStringLiteral("Kein Restbetrag offen!"));
+        return;
+    }
+    ersetzen(z.G[size_t(i)], rest);
+    z.Berechnen();
+    z.StatusBar1->setStatus(QStringLiteral("Restbetrag übernommen..."));
+}
+
+// Takes payment row i out: the later rows move up by one and the last becomes empty. The texts
+// move as they stand, so an invalid one is still found by the checks. The table keeps the payment
+// until the invoice is stored.
+void zeileEntfernen(Zahlungseingang& z, int i) {
+    for (auto* spalte : {&z.D, &z.B, &z.G}) {
+        for (size_t k = size_t(i); k + 1 < spalte->size(); ++k)
+            (*spalte)[k]->setText((*spalte)[k + 1]->text());
+        spalte->back()->clear();
+    }
+    z.Berechnen();
+    z.StatusBar1->setStatus(QStringLiteral("Zeile entfernt..."));
+}
+
+// A command of one box, reached by its key while the box has the focus and from the box's menu.
+// The object name is that of the box with `zusatz` behind it.
+template <class F>
+void aktion(QLineEdit* box, const QString& zusatz, const QString& text, Qt::Key taste, F f) {
+    auto* a = common::makeControl<QAction>(box, box->objectName() + zusatz, text);
+    a->setShortcut(QKeySequence(taste));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one payment after another.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, box, f);
+    box->addAction(a);
+}
+
+// The usual menu of a text box, followed by the box's own commands.
+void menueMitAktionen(QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& stelle) {
+        QMenu* menue = box->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions(box->actions());
+        menue->popup(box->mapToGlobal(stelle));
+    });
+}
+
+// Gives the three boxes of payment row i their commands, menu and arrow keys.
+void zeileBedienen(Zahlungseingang& z, int i) {
+    QLineEdit* datum = z.D[size_t(i)];
+    aktion(datum, QStringLiteral("Heute"), QStringLiteral("Heutiges Datum eintragen"), Qt::Key_F2,
+           [datum] { ersetzen(datum, common::germanDate(platform::clock().today())); });
+    aktion(z.G[size_t(i)], QStringLiteral("Rest"), QStringLiteral("Restbetrag übernehmen"), Qt::Key_F2,
+           [&z, i] { restbetragUebernehmen(z, i); });
+    for (const auto* spalte : {&z.D, &z.B, &z.G}) {
+        QLineEdit* box = (*spalte)[size_t(i)];
+        aktion(box, QStringLiteral("Weg"), QStringLiteral("Zeile entfernen"), Qt::Key_F8,
+               [&z, i] { zeileEntfernen(z, i); });
+        menueMitAktionen(box);
+        // The neighbouring box is looked up when the key is pressed, as the next row does not
+        // exist yet while this one is set up.
+        common::FocusWatcher::onKeyDown(box, [spalte, i](QKeyEvent* e) {
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            const int ziel = e->key() == Qt::Key_Down ? i + 1 : e->key() == Qt::Key_Up ? i - 1 : -1;
+            if (ziel < 0 || ziel >= int(spalte->size()))
+                return false;
+            // Entered as by Tab: the text is selected, and the box left runs its checks.
+            (*spalte)[size_t(ziel)]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     }
 }
 
@@ -183,7 +286,12 @@
 
     auto* ueberschrift = label(QStringLiteral("Zahlungseingänge"));
     ueberschrift->setFont(fett);
-    links->addWidget(ueberschrift);
+    // The hint shares the heading's row, so the window does not grow in height.
+    auto* zahlungskopf = common::reihe();
+    zahlungskopf->addWidget(ueberschrift);
+    zahlungskopf->addWidget(label(QStringLiteral("(F2: Datum / Restbetrag, F8: Zeile entfernen)")));
+    zahlungskopf->addStretch();
+    links->addLayout(zahlungskopf);
     Frame1 = common::makeControl<QFrame>(this, QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* zahlungen = new QGridLayout(Frame1);
@@ -268,7 +376,7 @@
 // The tab chain starts at Notizen, so that box has to exist before.
 void Zahlungseingang::zahlungszeilenAnlegen() {
     // Row 0 as designed; rows 1 to 11 follow it with the same widths, numbered on, and the Tab
-    // key runs date, remark, amount row by row.
+    // key runs date, remark, amount row by row. Up and Down stay in the column.
     QWidget* vorher = Notizen;
     for (int i = 0; i < kZahlungen; ++i) {
         const size_t k = size_t(i);
@@ -288,6 +396,7 @@
         // text from D_LostFocus means that there is nothing to report.
         common::beimVerlassenMelden(D[k], [this, i] { return D_LostFocus(i); });
         common::FocusWatcher::onLostFocus(G[k], [this] { Berechnen(); });
+        zeileBedienen(*this, i);
     }
 }
 
